The failure text of a batch command is meant to give each failed row one line, but a reply or exception text containing line breaks spreads over several lines, and a trailing break leaves an odd blank one. Operators then cannot tell which text belongs to which position. Keep each failure on one line, and say 未知错误 where the text is empty or consists of nothing but breaks and blanks around them.

Run builds the failure text by concatenation. For a refused row it takes linePrefix, the position, "：", the reply as it came, and "\r\n". For a std::exception it takes exceptionPrefix, the what() text as it came, and "！\r\n". The closing "\r\n" is the only separator between failures, so a break inside msg or e.what() looks just like the end of an entry. SelectedRowsWalk.h promises one line per failed row, and the present code keeps that promise only while the incoming text has no breaks.

Take linePrefix "序号", position 7 and the reply "库存不足\r\n请先审核\r\n". Today this gives "序号7：库存不足\r\n请先审核\r\n\r\n": the second sentence stands without a position, and a blank line follows. With the change it gives "序号7：库存不足 请先审核\r\n". An exception whose what() is "连接中断\n" currently puts the "！" on a line of its own, and afterwards the "！" follows the text directly. An exception with an empty what() currently yields just the prefix and "！", and afterwards it reads 未知错误！, the wording the catch (...) branch already uses.

I put the folding in a file-local helper, OneLine, because the refusal and the exception need the same treatment and the header does not have to change. The windows that call Run could clean the replies in their own request functions, but then every batch command would have to remember to do it, while Run is where the line format is decided. Cleaning the finished failures string is no option either, since by then a break from a reply cannot be told from the break between two rows. I join the pieces with a space rather than a punctuation mark, because a piece may already end in one.

A non-empty text without '\r' or '\n' is returned untouched, including any blanks at its ends, so ordinary failure lines keep their exact wording. In a text with breaks, '\r' is turned into '\n' first, so "\r\n", a lone '\r' and a lone '\n' all separate pieces. Each piece is trimmed and empty ones are dropped. The fold is applied only where a failure line is written, so it has no say in whether a row counts as done: a reply of just "\r\n" that lands in the else branch is still a failure, and it now reads 未知错误 after the "：". The walk still stops at an exception and still goes on after a refusal.

A test should pin the two-sentence reply above to its exact result, followed by a second refused row, so that the boundary between two entries is covered. It should also check a plain one-line reply for an unchanged result, a reply consisting of breaks alone whose id must stay out of done, and exceptions with a trailing break and with an empty what().

@@ -10,8 +10,35 @@
 #include "platform/grid/DataGrid.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <exception>
+
+namespace
+{
+
+// The text of one failure without line breaks, as each failure is one line of the failure
+// text: the pieces between breaks are joined by a space, blank ones left out. A text that
+// says nothing becomes "未知错误"; one without breaks stays as it is.
+QString OneLine(const QString &text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    if (!text.isEmpty() && !text.contains(cr) && !text.contains(lf))
+        return text;
+    QString unified = text;
+    unified.replace(cr, lf);
+    const QStringList pieces = unified.split(lf);
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.isEmpty() ? QStringLiteral("未知错误") : kept.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QList<SelectedRowsWalk::Row> SelectedRowsWalk::Collect(const DataGrid *grid, const QString &keyField)
 {
@@ -51,13 +78,14 @@
                 if (done)
                     done->append(r.id);
             } else {
-                failures += linePrefix + QString::number(r.position) + QStringLiteral("：") + msg +
+                failures += linePrefix + QString::number(r.position) + QStringLiteral("：") + OneLine(msg) +
                             QStringLiteral("\r\n");
             }
         } catch (const std::exception &e) {
             // Ids already in done stay there, while the row that threw and those after it are
             // missing from it. A refusal by message, in contrast, lets the walk go on.
-            failures += exceptionPrefix + QString::fromLocal8Bit(e.what()) + QStringLiteral("！\r\n");
+            failures += exceptionPrefix + OneLine(QString::fromLocal8Bit(e.what())) +
+                        QStringLiteral("！\r\n");
             break;
         } catch (...) {
             failures += exceptionPrefix + QStringLiteral("未知错误！\r\n");
